On the folder page, several things come to nothing and the user is never told. Without a folder record, the page starts blank and writes only a debug line. The manage button opens the management page even when there are no studies to manage, and it ignores a refused push. A tap on a study that is no longer in the list, or whose page cannot be opened, is silently dropped. In these cases the user should see a short error toast. Without a folder, the page should also show its empty state, and a pull should not leave a spinner running. Management should not open with nothing in it.

The page has four points where it gives up, and at none of them does the user learn anything. OnStart logs "FolderDetail: no folder" and returns when the route info holds no convertible record. The ChooseBtn handler calls PushNamed for ModeManage and throws the result away. OpenStudy returns without a word when the index is out of range, and it only writes a debug line when ModelDisplay cannot be pushed. Debug lines are off unless someone switches them on, so in ordinary use these failures all look like an app that ignores the finger.

The start without a folder is the worst of them, because the return happens before view_ and logic_ are built. No title is set, no grid handler is connected and the empty-state view is not asked for, so the user gets a bare page. The list component already has what I need: ShowCells takes a count and a flag for the empty view, and the normal list view drives it in the same way. Calling ShowCells(0, true) together with an error toast turns the blank page into one that explains itself.

That page can still be pulled, though. With no logic, nobody answers the refresh or load-more callbacks, so an indicator that has started would probably keep spinning. I could switch off TableAddRefresh and TableAddLoading on the grid, but OnStart only returns early when logic_ is set, so a later start with a proper folder can still go through. In that case I would have to remember to turn TableAddRefresh back on. Giving ScrollRefData and ScrollLoadData handlers that call EndRefresh and EndLoading at once leaves the flags alone, and a successful start replaces both handlers with the real ones. The lambdas capture the grid that owns them, so the pointer cannot outlive its target. I still have to check that the grid starts its indicator before it calls the handler; it probably does, since an answer can arrive quickly in the normal case too.

The manage button has two separate faults. ManageEntries returns one entry per study, so before the first page has arrived, or in an empty folder, the result is an empty vector. Today that vector goes into CurrentModelList and ModeManage opens with nothing to select. I want to take the entries first, show a toast if there are none, and push only otherwise. The wording has to suit both the folder that is still loading and the one that is really empty, so it says that there is currently nothing to manage and does not claim that the folder is empty for good.

The second fault is the ignored return value. PushNamed returns false for an unknown key, when pushes are off, or when the template carries no page. The manage button and OpenStudy need the same reaction, so one file-local helper should push, log and show the toast for both. It can build the log line from the key, which keeps the text "ModelDisplay: page not available" exactly as it is and gives ModeManage a matching line. Since the three causes cannot be told apart from the bool, the toast only says that the page cannot be opened at the moment.

For the index check in OpenStudy I keep the condition as it stands and only add an answer. An index outside the list means that the cell and the list no longer agree, so asking the user to choose again is both true and useful. Take a list of three studies: OpenStudy(2) pushes the third one now and will do so afterwards. OpenStudy(3) returns silently now; with the new lines it still pushes nothing, but an error toast appears. An index of -1 takes the same path.

For the manage button, the same folder of three studies gives three entries, and ModeManage is pushed without animation both before and after. With zero studies, today's handler pushes ModeManage with an empty CurrentModelList. The new handler pushes nothing and shows the toast, and this is the one place where navigation itself changes.

Everything new can live in an unnamed namespace in this source file, because Toast, Scroll and navigator are all public on the page. The class declaration therefore stays as it is. I considered reporting these cases through the ListView interface, since it has a Toast as well, but without a folder view_ does not exist, and a refused push is the page's business and not the list's. The early returns for a missing logic_ or navigator stay silent: without logic_ the start has already shown its toast, and without a navigator the page is not in a stack at all.

One consequence of the start path is that a second start without a folder shows the toast again, just as it logs again today. I accept that, because each such start fails anew and the header offers no member to remember the first one. The file comment also has to say what the page shows when logic_ stays null, otherwise it would describe only half of the behaviour.

Tests should pin down that a start without a record leaves Logic() null, puts up an error toast and shows the empty view, and that calling the grid's ScrollRefData afterwards ends the refresh. They should click ChooseBtn with an empty list and expect an unchanged stack, then with loaded studies and expect ModeManage on top. For OpenStudy, one index past the end and one push with Avtive set to false should each give a toast and no new page, while a valid index should give ModelDisplay and no toast.

@@ -3,7 +3,8 @@
  * record from the route info, builds the list view and then the logic on top of it, and ties the
  * grid's scroll and click events to them. The logic reports back through the view, while OnResume
  * and LeftItemAction exchange values with the neighbouring pages. Without a folder record logic_
- * stays null, which the other methods check for.
+ * stays null, which the other methods check for; the page then shows its empty list and an error
+ * toast. A tap that finds nothing to open, or that the navigator refuses, gets an error toast too.
  */
 #include "library/page/folder_detail.h"
 
@@ -16,6 +17,43 @@
 namespace Orvanta::Panel {
 
 using Key = Define::RouteParameterKey;
+
+namespace {
+
+// What the user is told when the start of the page or a tap leads nowhere.
+constexpr const char* kNoFolder = "无法读取文件夹信息";
+constexpr const char* kNoStudies = "暂无可管理的检查";
+constexpr const char* kStudyGone = "列表已更新,请重新选择";
+constexpr const char* kNoPage = "暂时无法打开页面";
+
+void ShowFailure(const FolderDetail& page, const char* text) {
+  page.Toast(QString::fromUtf8(text), Library::ToastKind::Error);
+}
+
+// Pushes the page registered under `key` and tells the user when that is refused. The caller has
+// checked that `page` has a navigator.
+void OpenPage(const FolderDetail& page, const QString& key, const QVariantMap& info,
+              bool animated) {
+  if (page.navigator()->PushNamed(key, info, animated)) return;
+  Log::Debug((key + QStringLiteral(": page not available")).toStdString());
+  ShowFailure(page, kNoPage);
+}
+
+// The page without a folder: the reason as a toast, and the empty view in place of the list.
+void ShowNoFolder(const FolderDetail& page) {
+  ShowFailure(page, kNoFolder);
+  Component::FolderList* scroll = page.Scroll();
+  if (!scroll) return;
+  scroll->ShowCells(0, true);
+  Common::ScrollGrideVertical* grid = scroll->Grid();
+  if (!grid) return;
+  // No logic answers a pull here, so the grid ends it itself. A later start with a folder
+  // replaces both handlers.
+  grid->ScrollRefData = [grid] { grid->EndRefresh(); };
+  grid->ScrollLoadData = [grid] { grid->EndLoading(); };
+}
+
+}  // namespace
 
 FolderDetail::FolderDetail(QObject* parent) : LibraryPage(parent) {}
 
@@ -32,6 +70,7 @@
   const QVariant folder = Info() ? Info()->value(Key::FolderOwnerInfo) : QVariant();
   if (!folder.canConvert<DOs::ModelListInfo>()) {
     Log::Debug("FolderDetail: no folder");
+    ShowNoFolder(*this);
     return;
   }
   view_ = std::make_unique<GridListView<Component::FolderList, DOs::ModelInfo>>(*this, scroll_);
@@ -42,9 +81,15 @@
   QPointer<FolderDetail> self(this);
   OnClick(QStringLiteral("ChooseBtn"), [self] {
     if (!self || !self->logic_ || !self->navigator()) return;
+    const auto entries = self->logic_->ManageEntries();
+    // Empty while the first page is still on its way, and in a folder without studies.
+    if (entries.empty()) {
+      ShowFailure(*self, kNoStudies);
+      return;
+    }
     QVariantMap info;
-    info.insert(Key::CurrentModelList, RecordValue(self->logic_->ManageEntries()));
-    self->navigator()->PushNamed(QStringLiteral("ModeManage"), info, false);
+    info.insert(Key::CurrentModelList, RecordValue(entries));
+    OpenPage(*self, QStringLiteral("ModeManage"), info, false);
   });
   if (Common::ScrollGrideVertical* grid = scroll_ ? scroll_->Grid() : nullptr) {
     grid->CellClick = [self](int index) {
@@ -66,11 +111,13 @@
   if (!logic_ || !navigator()) return;
   const auto& list = logic_->CurrentModelList();
   // The index comes from a grid cell, so it is checked against the list as it is now.
-  if (index < 0 || index >= int(list.size())) return;
+  if (index < 0 || index >= int(list.size())) {
+    ShowFailure(*this, kStudyGone);
+    return;
+  }
   QVariantMap info;
   info.insert(Key::DisplayModel, RecordValue(list[size_t(index)]));
-  if (!navigator()->PushNamed(QStringLiteral("ModelDisplay"), info, true))
-    Log::Debug("ModelDisplay: page not available");
+  OpenPage(*this, QStringLiteral("ModelDisplay"), info, true);
 }
 
 void FolderDetail::OnResume(const UI::ResumeValue& value) {
